The `OutputFolder` constructor is hard to follow. It resolves the path, tells a missing folder from an existing one, checks the contents, protects files that no earlier run lists, and picks the staging folder, all in one body. In addition, the sequence "if the operation failed, refuse the place with a phrase and the system's message" is written out by hand in five functions.

Please restructure this so that each check can be read on its own and that failure report has a single form. Behaviour must stay as it is: the same refusals in the same order, the same message texts and the same staging places.

The constructor of `OutputFolder` does five jobs in sequence. It turns `place` into an absolute, canonical path without a trailing separator. It finds out whether something exists there and whether that is a folder. It refuses a folder with files in it unless `replace` is set. It refuses announced names that belong to someone else. Finally it creates the staging folder, either beside the place or inside it. A single `failure` variable is reused through most of this, so a reader has to track which call set it last.

The second awkwardness is smaller but more widespread. `MakeTemporaryFolder`, `Move`, the constructor, `Add` and `Commit` each contain a test of an error code, followed by `Refuse` with a phrase, a colon, a space and `failure.message()`. The phrases differ, for example "cannot be put in place" and "cannot be written", but the shape is identical. Nothing holds the five spellings together except care.

For the repeated report I want one function beside `Refuse`, which I call `RefuseIfFailed`. It takes the error code, the place and the phrase, and it does nothing when the code is clear. The separator between phrase and system message then lives in one spot. `Refuse` itself stays, because several refusals carry a fixed reason and no error code.

Two failures in the constructor report `failure.message()` alone, without a phrase: the one after resolving the path and the one after `fs::status`. I leave these as direct calls of `Refuse`. Pushing them through `RefuseIfFailed` would need either an invented phrase, which changes the text a user reads, or a special case for an empty phrase, which costs more than it saves. The status check also has an extra condition on the file type, so it is not the same pattern anyway.

For the constructor I split by question. `ResolvedPlace` answers what path is meant, and `FolderExists` answers whether a folder is there. `CheckContents` and `RefuseFilesOfOthers` then cover what an existing folder may hold. I make them free functions in the unnamed namespace rather than private members. They need only paths, names and a flag, and this way the class declaration does not change at all.

With the first two as functions, `place_` and `exists_` can be set in the initialiser list. That is safe only if the members are initialised in the right order, because `FolderExists(place_, place)` reads `place_`. The class declares `place_` first, then `staging_`, `exists_` and `names_`, so `place_` is ready when `exists_` is computed. The list is written in the same order, so a compiler has no reason to warn about reordering.

Two of the helpers take both the resolved path and the path as the user gave it. The present code makes this distinction deliberately: messages about the folder as a whole name `place`, while the file system is asked about `place_`. Both are of type `fs::path`, so swapping them would compile and quietly change messages. I therefore name the parameters `folder` and `place` and say in the comments which one is for messages.

`FolderExists` can be a little simpler than the code it replaces. Today `exists_` is assigned and then tested twice, once together with `!fs::is_directory(status)` and once negated. The two cases exclude each other, so I can handle the missing place first, return false, and then refuse anything that is not a directory. The special treatment of `fs::status` has to survive: a missing place sets an error code but has the type `not_found`, and only the type `none` is a real failure.

Take a place `/data/out` that does not exist while `/data` is a folder. Now, `fs::status` yields `not_found`, `exists_` becomes false, the parent check passes, and staging happens beside the place under a name such as `/data/out.orvanel-` plus a number. With the new functions `FolderExists` returns false by the same route, and the constructor goes on to the same `MakeTemporaryFolder(place_)`. If `/data` is missing too, both forms refuse with "cannot be created, since /data is not a folder; create that first".

`CheckContents` has one trap. `fs::is_empty` is called and its error is reported even when `replace` is true, so an unreadable folder is refused in either case. It would be tempting to skip the whole call when `replace` is set, but then that message would vanish. So the flag goes into the function and is consulted only after the read has succeeded. The `FileError` with `FileFix::kReplaceFolder` keeps its two text parts, since a host uses the split to add its own advice.

The order of the remaining steps matters as well. The contents are checked first, then the files of the earlier run are collected, then the announced names are compared with them, and only then is a staging folder created. An exception from a constructor does not run the destructor, so a temporary folder made before a refusal would be left behind. Keeping `MakeTemporaryFolder` as the last step preserves the property that a refused place is left untouched.

In `Commit`, the removal of leftover files packs three conditions into one `if`, one of which has a side effect: `fs::remove` runs only if the name is not among `names_`. I would rather skip names of this run with `continue`, call `fs::remove`, and hand the error code to `RefuseIfFailed`. The boolean result adds nothing here, because the overload with an error code returns false whenever it sets an error. The comment about a false result has to be reworded, as that result is no longer looked at.

Suppose `earlier_` holds `a.png` and `summary.json`, `names_` holds `b.png` and `summary.json`, and the place is `/data/out`. If `a.png` has disappeared in the meantime, `fs::remove` gives false with a clear error code, and both forms accept that. If the system denies the removal, both forms throw an `Error` that reads `/data/out/a.png: cannot be removed: ` plus the system's message. `summary.json` is skipped in both.

Existing tests already go through `Add` and `Commit`, including a `Commit` that must throw `Error`, and they should pass unmodified. The texts are the part that a restructuring could most easily disturb. A test worth having would therefore compare the whole message for a place that is a file and for a place without a parent folder, and would check that a refused folder contains no new entry afterwards. An earlier file that is deleted before `Commit` is the other case to pin down.

@@ -19,6 +19,11 @@
 
 [[noreturn]] void Refuse(const fs::path& place, const std::string& reason) {
   throw Error(place.string() + ": " + reason);
+}
+
+// Refuses a place if an operation on it failed. The message of the system follows the problem.
+void RefuseIfFailed(const std::error_code& failure, const fs::path& place, const std::string& problem) {
+  if (failure) Refuse(place, problem + ": " + failure.message());
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -62,57 +67,82 @@
     // number is tried. For the beginning "out/", parent_path is "out", so the folder becomes
     // "out/.orvanel-N" inside it.
     if (fs::create_directory(folder, failure)) return folder;
-    if (failure) Refuse(beginning.parent_path(), "cannot create a folder here: " + failure.message());
+    RefuseIfFailed(failure, beginning.parent_path(), "cannot create a folder here");
   }
 }
 
 void Move(const fs::path& from, const fs::path& to) {
   std::error_code failure;
   fs::rename(from, to, failure);
-  if (failure) Refuse(to, "cannot be put in place: " + failure.message());
+  RefuseIfFailed(failure, to, "cannot be put in place");
+}
+
+// The absolute, canonical path of a place, which need not exist.
+fs::path ResolvedPlace(const fs::path& place) {
+  std::error_code failure;
+  fs::path resolved = fs::absolute(place, failure);
+  if (!failure) resolved = fs::weakly_canonical(resolved, failure);
+  if (failure) Refuse(place, failure.message());
+  // A trailing separator leaves an empty filename, and parent_path drops it: "out/" becomes "out".
+  if (!resolved.has_filename()) return resolved.parent_path();
+  return resolved;
+}
+
+// Whether the folder exists. Refuses a file, and a missing folder that cannot be created for want of a parent.
+//   folder  the resolved place
+//   place   as the user gave it, for messages
+bool FolderExists(const fs::path& folder, const fs::path& place) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(folder, failure);
+  // A missing place yields an error with type not_found. Only a type of none is a real failure, so
+  // a place that does not exist passes.
+  if (failure && status.type() == fs::file_type::none) Refuse(place, failure.message());
+  if (!fs::exists(status)) {
+    const fs::path parent = folder.parent_path();
+    if (!fs::is_directory(parent, failure)) {
+      Refuse(place, "cannot be created, since " + parent.string() + " is not a folder; create that first");
+    }
+    return false;
+  }
+  if (!fs::is_directory(status)) Refuse(place, "is a file; give the name of a folder for the pictures");
+  return true;
+}
+
+// Refuses a folder that cannot be read, and one with files in it unless `replace`.
+//   place  as the user gave it, for messages
+void CheckContents(const fs::path& folder, const fs::path& place, bool replace) {
+  std::error_code failure;
+  const bool empty = fs::is_empty(folder, failure);
+  RefuseIfFailed(failure, place, "cannot be read");
+  if (!empty && !replace) {
+    throw FileError(FileFix::kReplaceFolder, place.string() + ": is a folder with files in it; choose another, or ",
+                    "allow those of an earlier run to be replaced");
+  }
+}
+
+// Any announced name already present must be one an earlier run listed, so files of others are
+// never replaced.
+void RefuseFilesOfOthers(const fs::path& folder, const std::vector<std::string>& names,
+                         const std::vector<std::string>& earlier) {
+  for (const std::string& name : names) {
+    if (fs::exists(fs::symlink_status(folder / name)) && !Contains(earlier, name)) {
+      Refuse(folder / name, "is not from an earlier run and is not replaced; move it away");
+    }
+  }
 }
 
 }  // namespace
 
 OutputFolder::OutputFolder(const fs::path& place, std::vector<std::string> names, bool replace)
-    : names_(std::move(names)) {
-  std::error_code failure;
-  place_ = fs::absolute(place, failure);
-  if (!failure) place_ = fs::weakly_canonical(place_, failure);
-  if (failure) Refuse(place, failure.message());
-  // A trailing separator leaves an empty filename, and parent_path drops it: "out/" becomes "out".
-  if (!place_.has_filename()) place_ = place_.parent_path();  // "folder/"
-  const fs::file_status status = fs::status(place_, failure);
-  // A missing place yields an error with type not_found. Only a type of none is a real failure, so
-  // a place that does not exist passes.
-  if (failure && status.type() == fs::file_type::none) Refuse(place, failure.message());
-  exists_ = fs::exists(status);
-  if (exists_ && !fs::is_directory(status)) {
-    Refuse(place, "is a file; give the name of a folder for the pictures");
-  }
+    : place_(ResolvedPlace(place)), exists_(FolderExists(place_, place)), names_(std::move(names)) {
   if (!exists_) {
-    if (!fs::is_directory(place_.parent_path(), failure)) {
-      Refuse(place,
-             "cannot be created, since " + place_.parent_path().string() + " is not a folder; create that first");
-    }
     // Staged beside the new folder, so Commit puts the whole result in place with one rename.
     staging_ = MakeTemporaryFolder(place_);
     return;
   }
-  const bool empty = fs::is_empty(place_, failure);
-  if (failure) Refuse(place, "cannot be read: " + failure.message());
-  if (!empty && !replace) {
-    throw FileError(FileFix::kReplaceFolder, place.string() + ": is a folder with files in it; choose another, or ",
-                    "allow those of an earlier run to be replaced");
-  }
+  CheckContents(place_, place, replace);
   earlier_ = FilesOfEarlierRun(place_);
-  for (const std::string& name : names_) {
-    // Any announced name already present must be one an earlier run listed, so files of others are
-    // never replaced.
-    if (fs::exists(fs::symlink_status(place_ / name)) && !Contains(earlier_, name)) {
-      Refuse(place_ / name, "is not from an earlier run and is not replaced; move it away");
-    }
-  }
+  RefuseFilesOfOthers(place_, names_, earlier_);
   // Inside the folder, since it may be the root of a file system.
   staging_ = MakeTemporaryFolder(place_ / "");
 }
@@ -125,8 +155,7 @@
 void OutputFolder::Add(const std::string& name, const std::string& bytes) {
   // WriteNewFile refuses a name that exists, so adding the same name twice fails.
   if (!Contains(names_, name)) throw std::logic_error("file not announced: " + name);
-  const std::error_code failure = WriteNewFile(staging_ / name, bytes);
-  if (failure) Refuse(place_ / name, "cannot be written: " + failure.message());
+  RefuseIfFailed(WriteNewFile(staging_ / name, bytes), place_ / name, "cannot be written");
 }
 
 void OutputFolder::Commit() {
@@ -141,11 +170,11 @@
     if (name != kSummaryFile) Move(staging_ / name, place_ / name);
   }
   for (const std::string& name : earlier_) {
+    if (Contains(names_, name)) continue;
     std::error_code failure;
-    // A false result without an error means the file is already gone, which is accepted.
-    if (!Contains(names_, name) && !fs::remove(place_ / name, failure) && failure) {
-      Refuse(place_ / name, "cannot be removed: " + failure.message());
-    }
+    // A file that is already gone sets no error, so it is accepted.
+    fs::remove(place_ / name, failure);
+    RefuseIfFailed(failure, place_ / name, "cannot be removed");
   }
   // This overload throws if the staging folder is not empty; after all moves it holds nothing.
   fs::remove(staging_);
